When a speech window test fails, the message gives the case's title and the compared values, but not what the case put in. A wrong display time comes without the time, byte count and settings behind it. A wrong set of closed windows comes as a short string of owner digits, with no positions, order or overlaps. Please make these failures explain themselves, so that a broken rule can be diagnosed from the test log alone. Two overlapping windows that both stay open should also be reported directly, as the test's name promises. Every present check must remain.

Both tests walk a table of cases and check every case from the same source line, so the failure message has to carry everything that tells one case from another. Today it carries `c.what` and whatever googletest prints for the compared expressions. That identifies the case, but it does not show the input, and the reader has to go back to the table and rebuild it by hand.

In the display time test, `EXPECT_EQ` prints the result of `SpeechDisplayTime(c.time, c.bytes, c.times)` and `c.ms`. The arguments appear only as the text `c.time, c.bytes, c.times`, not as values. The result depends on the time, the byte count and four settings, because a time of -1 gives `bytes * timeMax / lenMax` held between `timeMin` and `timeMax`. A wrong number may come from the product, from either limit or from the default, and without the inputs the message does not help to tell these apart.

The case for the 64-bit product shows the gap. It passes time -1 and 1000 bytes with `hugeMax`, and expects 2000. If it fails now, the log has the title, the wrong number and 2000. With the new message it also has "time -1, bytes 1000" and, on the next line, the values of `defaultTime`, `timeMax`, `timeMin` and `lenMax` from `hugeMax`. The formula can then be worked through from the log.

The second test needs more help. It reduces the result of `SeparateSpeechAreas` to a string of owner digits and compares that with `c.closed`. Take a window from (0, 0) to (100, 50) with opening 7 of owner 1, and one from (90, 40) to (190, 90) with opening 3 of owner 2. If the older one wrongly stays open, the present message compares an empty string with "2". It does not say where the windows lie, whether the overlap was recognised or in which order the call left them.

For the same input the new output has one line per area, such as "opening 7 of owner 1: (0, 0) to (100, 50), open, overlaps opening 3". I print the list twice, once from `c.areas` and once from `areas`. The call sorts and marks only the copy, so the case still holds the order it was given, and comparing the two lists shows what the call did. The overlaps come from `SpeechAreasOverlap`, the program's own function, and not from a second version of the geometry in the test. If that function is wrong, its answer stands next to the corners that contradict it.

I attach this description with `SCOPED_TRACE`, because several checks follow the call and each of them needs the same context. Repeating the two lists in every message would be noisy to write and easy to forget for the next check. Since the trace starts with `c.what`, the checks no longer need the title in their own messages. They can say what they are about instead: which two places are out of order, or that the strings are owners closed, from the newest opening. The display time test has a single check, so there I stream the values straight into its message.

The test's name says that none of the windows left open overlaps another, yet at present this follows only indirectly from the expected string of owners. I want that rule to have its own failure, so I add an expectation over each pair of areas which fails when both are open and overlap. In the example above it says that openings 7 and 3 overlap and both stay open. The header states exactly this result for `SeparateSpeechAreas`, so the expectation holds for a correct program. Panels that merely touch do not count as overlapping there, so they cannot trip it either.

This pair check does not replace the comparison with `c.closed`. Closing every window would satisfy the pair check, and only the expected owners catch a window that closes without need. The order check stays as strict as before, with the same `EXPECT_GT` on neighbouring openings. The inner loop runs over `j < i`, so each pair is examined once and the first area has nothing to be compared with. An area is skipped when its own overlaps are listed, because otherwise it could name itself.

I considered a `PrintTo` overload for `SpeechArea`, which googletest would use by itself. The checks compare openings and strings, never whole areas, so it would not be called for them. An overload placed in the test's unnamed namespace might also not be found by argument-dependent lookup. Plain functions that return `std::string` are simpler and keep the formatting in the test, where it belongs.

The text is built with `std::ostringstream`, so whole coordinates print as 90 and not as 90.000000, and the only new include is `<sstream>`. The trace is built for each case even when everything passes, which is negligible for lists this short. No extra test is needed for the descriptions themselves. Temporarily changing an expected value is enough to read the output once, and the checks should all pass with the program as it stands.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tolvarin {
 namespace {
+
+// What a failure says of the settings, each number under its name in SpeechTimes.
+std::string DescribeTimes(const SpeechTimes& times) {
+  std::ostringstream out;
+  out << "defaultTime " << times.defaultTime << ", timeMax " << times.timeMax << ", timeMin "
+      << times.timeMin << ", lenMax " << times.lenMax;
+  return out.str();
+}
 
 // A given time above 0 stays and 0 takes the default. A time of -1, passed in or as the default,
 // gives bytes * timeMax / lenMax, held between timeMin and timeMax. With 5000 ms for 100 bytes, 60
@@ -42,7 +51,9 @@
       {"the product is taken in 64 bits", -1, 1000, hugeMax, 2000},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SpeechDisplayTime(c.time, c.bytes, c.times), c.ms) << c.what;
+    EXPECT_EQ(SpeechDisplayTime(c.time, c.bytes, c.times), c.ms)
+        << c.what << "\n  time " << c.time << ", bytes " << c.bytes << "\n  "
+        << DescribeTimes(c.times);
 }
 
 // The four numbers are two opposite corners, not a place and a size. The close flag is not filled
@@ -56,6 +67,24 @@
   a.opening = opening;
   a.owner = owner;
   return a;
+}
+
+// What a failure says of the areas, a line for each in the array's order: its opening, owner and
+// corners, whether it is marked for closing, and which others of the list it overlaps. The
+// overlaps come from SpeechAreasOverlap, so a wrong answer there shows beside the corners.
+std::string DescribeAreas(const std::vector<SpeechArea>& areas) {
+  std::ostringstream out;
+  for (const SpeechArea& a : areas) {
+    out << "\n  opening " << a.opening << " of owner " << a.owner << ": (" << a.x0 << ", " << a.y0
+        << ") to (" << a.x1 << ", " << a.y1 << "), " << (a.close ? "closed" : "open");
+    const char* lead = ", overlaps opening ";
+    for (const SpeechArea& b : areas) {
+      if (&a == &b || !SpeechAreasOverlap(a, b)) continue;
+      out << lead << b.opening;
+      lead = " and ";
+    }
+  }
+  return out.str();
 }
 
 // The opening number ranks the windows, not the owner or the place in the list: opening 7 of owner
@@ -84,12 +113,25 @@
     // The call sorts the array and marks it in place, so it gets a copy of the constant case.
     std::vector<SpeechArea> areas = c.areas;
     SeparateSpeechAreas(areas.data(), static_cast<int>(areas.size()));
+    // Goes with every failure below. The case still has the order given; the copy has the order
+    // and the marks that the call left.
+    SCOPED_TRACE(std::string(c.what) + "\ngiven:" + DescribeAreas(c.areas) +
+                 "\nafter the call:" + DescribeAreas(areas));
     std::string closed;
     for (std::size_t i = 0; i < areas.size(); ++i) {
-      if (i > 0) EXPECT_GT(areas[i - 1].opening, areas[i].opening) << c.what << ": newest first";
+      if (i > 0) {
+        EXPECT_GT(areas[i - 1].opening, areas[i].opening)
+            << "places " << (i - 1) << " and " << i << " are not newest first";
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        const bool bothOpen = !areas[j].close && !areas[i].close;
+        EXPECT_FALSE(bothOpen && SpeechAreasOverlap(areas[j], areas[i]))
+            << "openings " << areas[j].opening << " and " << areas[i].opening
+            << " overlap and both stay open";
+      }
       if (areas[i].close) closed += std::to_string(areas[i].owner);
     }
-    EXPECT_EQ(closed, c.closed) << c.what;
+    EXPECT_EQ(closed, c.closed) << "owners closed, from the newest opening";
   }
 }
 
